When a partial scan leaves out both access-limited locations and unreadable ones, the limitations sheet explains them all as an access matter. It can say that "these locations" are readable now, or that the system keeps them to itself, while some of the limits are unreadable for a different reason. People then expect a new scan or new access to bring everything in.

For such mixed results, the explanation should apply its access statement only to the locations with limited access, and should say that the unreadable ones failed for another reason and may stay out. Results with a single kind of limit keep their current explanation, and the buttons stay as they are.

The explanation is chosen in a switch on `advice.value`, before the snapshot's limits are read. `readLimitIssues(snapshot)` is only called further down, when the rows are built, so the sentence the person reads first cannot take into account what kind of limits the result has. That ordering is the cause of the problem, because the advice is about access while the list below it is not always only about access.

The rows do know the difference. For each issue the loop checks `issue.kind` against `ScanIssue::Kind::unreadable` and picks a warning triangle for that kind, or a lock and "Access limited" otherwise. The `scanAgain`, `staysPrivate` and no-settings `grantAccess` texts all speak of "these locations", which covers both sorts of row. With a mixed list, the explanation therefore contradicts the rows beneath it.

Take a snapshot with two limits, one `permissionDenied` and one `unreadable`, and the advice `scanAgain`. Today the text claims that these locations can be read now and ends with "Scan again to include them." With the new lines it claims this for "the locations with limited access" only, still ends that part with "Scan again to include them.", and continues with "The unreadable locations failed for another reason and may stay out." Under `staysPrivate`, the same snapshot now says that the system keeps the locations with limited access to itself, where today it says so of both.

I read the limits at the top of the function and derive one boolean, `mixedLimits`, from them. The phrase that names the subject goes into a string called `limited`, which is "these locations" unless the list is mixed. The three texts that contain this phrase are built around it. The alternative is a second full set of explanations for mixed results, but that duplicates the wording of each branch, and the two sets could drift apart at the next rewording.

The closing sentence about unreadable locations is appended once, after the switch. It is true whatever the advice is, so every branch gets it, including those whose text does not use `limited`. Putting it into each case would repeat the same string and make it easy to forget when another advice value is introduced. I say "may stay out" and not "will stay out", because an unreadable location can become readable again by the next scan, and this function has no way to know.

The decision uses the whole list of limits, not only the rows that are shown. The sheet lists at most six. If a result has six access-limited locations followed by one unreadable location, the unreadable one is hidden behind the "+ 1 more location" line. Judging by the visible rows would leave the old claim in place for it. This is also why the new wording describes the locations by their kind and does not refer to rows marked in a certain way, since such a row might not be on screen.

A list with a single kind must not change. `mixesLimitKinds` is true only when at least one limit is unreadable and not all of them are. An empty list gives false because `any_of` finds nothing, and a list with one limit can never be mixed. For those inputs `limited` is "these locations", so the assembled strings are character for character what they are today. That matters because existing tests compare the explanation of a result with one location against a fixed text.

I keep the scope at mixed lists on purpose. When all limits are unreadable, the question is whether access advice is the right advice at all, and that choice is made before this function is called. Within a mixed list the advice does fit part of the list, so the recommended button still makes sense and I leave the buttons alone. The comment on the unpromoted button under `staysPrivate` does need a small correction, as it expects the locations in general to stay out, and that now holds only for those the system keeps.

The row loop and the new check ask the same question about an issue, so I move the comparison into a small helper, `isUnreadable`, and use it in both. If the two ever disagreed, the text could describe a distinction that the icons do not show. The limits vector itself is reused by the loop, so `readLimitIssues` is still called once here. The description at the top of the file also has to mention that the kinds of limits now influence the explanation.

Tests should pin down the exact explanation for a snapshot with one limit of each kind under every advice, and under `grantAccess` with and without a settings page. Another case should put the only unreadable limit in seventh place and expect the closing sentence even though just six rows are listed. A third should use several limits of one kind and expect today's text, which guards against the mixed wording appearing too often.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts, issue rows and buttons of the sheet that explains a partial scan. The advice,
- * together with canOpenSettings, picks the explanation and the buttons. The snapshot then supplies
- * the findings count, the enabled categories, the limited locations and the skipped categories,
- * whatever the advice was. Buttons carry an action value rather than a callback, and at most one
- * of them is primary.
+ * together with canOpenSettings, picks the explanation and the buttons. When the snapshot has both
+ * unreadable locations and locations with limited access, the explanation tells the two apart. The
+ * snapshot also supplies the findings count, the enabled categories, the limited locations and the
+ * skipped categories, whatever the advice was. Buttons carry an action value rather than a
+ * callback, and at most one of them is primary.
  */
 #include "screens/clean/ScanLimitationsPresentation.h"
+
+#include <algorithm>
 
 #include "screens/clean/ScanSnapshotLimits.h"
 
@@ -14,6 +17,19 @@
 namespace {
 using Button = ScanLimitationsPresentation::Button;
 using Action = ScanLimitationsPresentation::Action;
+
+// The one test for the kind, shared by the explanation and the rows so that they always agree.
+bool isUnreadable(const ScanIssue& issue) {
+    return issue.kind == ScanIssue::Kind::unreadable;
+}
+
+// True only when unreadable locations stand next to ones with limited access. An empty list and a
+// list of a single kind give false.
+bool mixesLimitKinds(const std::vector<const ScanIssue*>& limits) {
+    const auto unreadable = [](const ScanIssue* issue) { return isUnreadable(*issue); };
+    return std::any_of(limits.begin(), limits.end(), unreadable) &&
+           !std::all_of(limits.begin(), limits.end(), unreadable);
+}
 
 // The separator goes in front of each title after the first, so two titles give "A, B" and an
 // empty list gives an empty string.
@@ -30,6 +46,12 @@
 ScanLimitationsPresentation presentScanLimitations(const ScanSnapshot& snapshot, ScanAccessAdvice advice,
                                                    bool canOpenSettings) {
     ScanLimitationsPresentation p;
+    const std::vector<const ScanIssue*> limits = readLimitIssues(snapshot);
+    // Looks at every limit, so an unreadable location beyond the listed rows counts as well.
+    const bool mixedLimits = mixesLimitKinds(limits);
+    // The locations the advice is about. Advice on access says nothing about unreadable ones, so a
+    // mixed list names only the others here.
+    const std::string limited = mixedLimits ? "the locations with limited access" : "these locations";
     // Both templates start as not primary. The cases below copy them into p.buttons and promote
     // the copy they recommend, which leaves the templates unchanged.
     const Button scanAgain{"Scan again", false, Action::scanAgain, true, std::nullopt};
@@ -44,8 +66,8 @@
                 // any change of that order.
                 p.buttons[1].primary = true;
             } else {
-                p.explanation = "The findings already shown are usable. For a more complete result, make these "
-                                "locations readable to your account and scan again.";
+                p.explanation = "The findings already shown are usable. For a more complete result, make " + limited +
+                                " readable to your account and scan again.";
                 p.buttons = {scanAgain};
                 p.buttons[0].primary = true;
             }
@@ -60,29 +82,31 @@
             if (canOpenSettings) p.buttons.insert(p.buttons.begin(), openSettings);
             break;
         case ScanAccessAdvice::scanAgain:
-            p.explanation = "Dravik can read these locations now. Scan again to include them.";
+            p.explanation = "Dravik can read " + limited + " now. Scan again to include them.";
             p.buttons = {scanAgain};
             p.buttons[0].primary = true;
             break;
         case ScanAccessAdvice::staysPrivate:
-            p.explanation = "Dravik has the access it can have. The system keeps these locations to itself, so they stay out.";
-            // No button is promoted, since this advice expects the locations to stay out after
-            // another scan too.
+            p.explanation = "Dravik has the access it can have. The system keeps " + limited +
+                            " to itself, so they stay out.";
+            // No button is promoted, since this advice expects the locations the system keeps to
+            // stay out after another scan too.
             p.buttons = {scanAgain};
             break;
     }
+    // Holds under every advice, so it is added once here and not in each case.
+    if (mixedLimits) p.explanation += " The unreadable locations failed for another reason and may stay out.";
 
     const std::size_t findings = snapshot.candidates.size();
     p.findingsSentence = std::to_string(findings) + " finding" + (findings == 1 ? "" : "s") +
                          " from readable locations in these enabled scan areas:";
     for (ScanCategory c : enabledScanCategories(snapshot)) p.enabledCategories.emplace_back(displayTitle(c));
 
-    const std::vector<const ScanIssue*> limits = readLimitIssues(snapshot);
     // Stops at kListedIssues. With 8 limits, 6 become rows and the line below reads "+ 2 more
     // locations"; with exactly 6 that line stays unset.
     for (std::size_t i = 0; i < limits.size() && i < ScanLimitationsPresentation::kListedIssues; ++i) {
         const ScanIssue& issue = *limits[i];
-        const bool unreadable = issue.kind == ScanIssue::Kind::unreadable;
+        const bool unreadable = isUnreadable(issue);
         // The path flag follows redactedPath itself, so a title used in its place is not marked as
         // a path. A kind other than unreadable gets the lock and "Access limited".
         p.issues.push_back({unreadable ? "exclamationmark.triangle" : "lock",
